When a poker hand goes all-in and is played to the showdown, the table leaves out what the players most want to see. The state says who is all-in and can spell out an opponent's cards, yet no seat is marked as all-in, the player's own row is not marked either, and an opened hand is still drawn as card backs. Please mark all-in players who have not folded, both at opponents' seats and in the player's own row, and show an opponent's cards face up once the state gives them. The reported dealer and blind badges must stay as they are.

The loop in `_fill()` that builds the opponents copies a handful of values into a `PokerSeatTile::Seat` and makes a tile from it. It reads the card count, stack, bet, folded flag, elimination and the three position flags. It never reads `state.allIn` for the seat itself, and it never reads `state.hands.revealed`. Both are fields of the state that the board already holds, so the information arrives and is then dropped.

The card side of the problem sits in the tile's constructor. It always creates an `OpponentHandRow` from `seat.cards`, which is a plain number, and fixes its width at 90. An opened hand therefore looks exactly like a hidden one. That is a poor end to a hand, because the player learns that it is over but cannot compare the cards.

The all-in side is about ambiguity. A player with every chip in the pot has a stack of 0, and `isEliminated()` is false for that role precisely because the all-in flag is set. The seat is then neither eliminated nor marked in any way. The player's own row has the same gap: only the position badges from `pokerBadges()` go into `_ownBadges`.

The obvious design would give `Seat` an all-in flag and a list of cards, but that struct is declared in the header and this work stays within the implementation file. Deriving all-in from a stack of 0 inside the constructor is tempting, but it would be wrong. The loop uses `value_or(0)`, so a role whose stack is missing from the state also gets 0, and it would be declared all-in on no evidence. The flag has to come from the state.

I therefore move the construction of an opponent's tile into one helper, `makeSeatTile()`, which has the whole state at hand. It fills the `Seat` with the same expressions as today, creates the tile, and then adds the two things that the struct cannot carry. `_fill()` keeps the choice and order of the roles and only adds the finished tiles to the layout. The mark and the open hand are in place before the tile enters that layout, so no half-built seat is ever on the table.

For the open hand I considered `makeSuitedCardFace()`, which draws the large cards. Those are 60 by 88 with a margin on both sides, so two of them need 132 pixels where the seat reserves 90, and each seat would grow taller just when several hands may be opened. A small painted view in the style of `EmptyCardSlot` suits the place better. It uses `cardSuitGlyph()` and `cardSuitColor()`, so the suits look the same as elsewhere.

The view's size follows from the space that the backs occupy. I name the width of 90 `kSeatHandWidth` and use it in both places. With a gap of 6 and two cards per hand, each card is (90 - 6) / 2 = 42 wide, and two cards with their gap fill exactly 90. A single opened card still reserves 90, so the hands stay aligned, while three cards would widen the view to 138 instead of being cut off. The height of 56 matches that of a row of backs.

Take an opponent `B` with a stack of 0, a bet of 0, `allIn` true and a hand opened as the queen of "S" and the seven of "K". Today the loop sets `seat.stack` to 0, `seat.eliminated` to false and `seat.cards` to 2, and the tile shows two backs with no hint of the all-in. With the new code the `Seat` has the same values, but an "All-in" mark stands between the seat's text and its hand, and the hand shows Q and 7 in their suit colours. The view's accessible name reads "Q Srdce, 7 Kule".

Now take the same opponent while the hand is still hidden, so that `revealed` is empty or has no entry for `B`. `openHandOf()` returns an empty list and the backs stay, while the all-in mark is still added. An entry with an empty list is treated the same way, because replacing the backs with a blank view would tell the player nothing. I do not test for a particular phase: the server decides when a hand may be seen, and the presence of the cards is that decision.

Folding needs its own rule. If the state has both flags set for a role, calling that player all-in would be misleading, so `isAllIn()` requires that the role has not folded. An opened hand at a folded seat is still shown, since the state spelled it out, and it takes on the 0.6 opacity of the whole tile. Elimination needs no extra check, because `isEliminated()` already excludes a role that is all-in.

The own row needs care because `ownBadges()` returns the text of every `QLabel` in `_ownBadges`. If I simply added the mark there, a dealer who is all-in would be reported as D and All-in instead of just D. The mark therefore gets the object name `pokerAllInMark`, and `ownBadges()` collects only labels named `pokerBadge`. A seat's `badges()` probably needs no change, since the `Seat` values it rests on stay the same. The layout is already emptied before each fill, so the mark disappears when the next hand begins.

Swapping the backs for the open hand happens right after the tile is constructed. `replaceWidget()` puts the new view at the same position in the tile's row and returns the old layout item, which I delete together with the backs. Nothing can be handling an event of those backs yet, so deleting them at once is safe. The word "All-in" now comes from one function that also labels the preset button, so the button and the marks cannot drift apart. The badge helper already sets `keepsLanguage`, which suits a word used in both languages.

A test should give an opponent `allIn` true with a stack of 0 and expect a child named `pokerAllInMark` in that seat, and none once `folded` is true as well. Another should send an opponent's hand as a list and expect one `pokerOpenHand` and no `OpponentHandRow` in the tile, with `seat().cards` still 2. A hand sent as a count should keep its backs. For the player's own row, an all-in dealer should have the mark on the table while `ownBadges()` still returns just the position badges.

One assumption remains to be checked: a role whose hand comes as a list must also appear in `hands.counts`, because that list still decides who gets a tile. The description of the counts as covering every other role suggests that it does. The comments that describe the tile as a plain snapshot of its `Seat`, and the fallback values as being set in the loop, have to be brought up to date as well.

@@ -5,6 +5,8 @@
  * stay the same. A coroutine ticks the turn clock once a second and makes a move itself at zero.
  * Buttons and clock both go through PokerBoard::_send() to the params' onMove. A generation
  * counter and the _alive token end a clock that was replaced or whose board is gone.
+ * A player who is all-in is marked, and an opponent's hand that the state spells out lies open at
+ * the seat in place of the card backs.
  */
 #include "widgets/multiplayer/boards/poker_board.h"
 
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/app_localizations.h"
@@ -71,6 +74,60 @@
   }
 };
 
+// The width a seat keeps for its hand, whether the cards are hidden or open.
+constexpr int kSeatHandWidth = 90;
+
+// An opponent's hand lying open: small cards side by side, as high as a row of card backs. The
+// faces of makeSuitedCardFace() are too large for a seat.
+class OpenHandView : public QWidget {
+ public:
+  static constexpr int kGap = 6;
+  // A full hand fills the seat's width exactly: two cards of 42 and a gap of 6 make 90.
+  static constexpr int kCardWidth =
+      (kSeatHandWidth - (PokerBoardState::kHandSize - 1) * kGap) / PokerBoardState::kHandSize;
+  static constexpr int kCardHeight = 56;
+
+  OpenHandView(const QList<PrsiCard>& cards, QWidget* parent) : QWidget(parent), _cards(cards) {
+    setObjectName(QStringLiteral("pokerOpenHand"));
+    const int count = static_cast<int>(_cards.size());
+    // A shorter hand keeps the seat's width, so that the hands of all seats stay aligned; a longer
+    // one widens the view instead of being cut off.
+    setFixedSize(std::max(kSeatHandWidth, count * kCardWidth + (count - 1) * kGap), kCardHeight);
+    // The cards are only painted, so a screen reader needs them in words.
+    QStringList names;
+    for (const PrsiCard& card : _cards)
+      names << card.rank + QLatin1Char(' ') + cardSuitName(card.suit);
+    setAccessibleName(names.join(QStringLiteral(", ")));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor outline(Qt::black);
+    outline.setAlphaF(0.26);
+    const QFont rankFont = cardFont(font(), 18, QFont::Bold);
+    const QFont suitFont = cardFont(font(), 20, QFont::Normal);
+    int x = 0;
+    for (const PrsiCard& card : _cards) {
+      // Pulled in by half the pen's width, so that the outline is not cut off at the edges.
+      painter.setPen(QPen(outline, 1));
+      painter.setBrush(QColor(Qt::white));
+      painter.drawRoundedRect(QRectF(x + 0.5, 0.5, kCardWidth - 1, kCardHeight - 1), 6, 6);
+      // The rank stands above the suit, both in the suit's colour, as on the large cards.
+      painter.setPen(cardSuitColor(card.suit));
+      painter.setFont(rankFont);
+      painter.drawText(QRectF(x, 4, kCardWidth, 24), Qt::AlignCenter, card.rank);
+      painter.setFont(suitFont);
+      painter.drawText(QRectF(x, 28, kCardWidth, 24), Qt::AlignCenter, cardSuitGlyph(card.suit));
+      x += kCardWidth + kGap;
+    }
+  }
+
+ private:
+  QList<PrsiCard> _cards;
+};
+
 // One player can hold several badges, and the order is fixed: a dealer who is also the small blind
 // gets D, SB. The seat tile's constructor, its badges() and the board's own row all ask here, so
 // they agree.
@@ -80,6 +137,65 @@
   if (small) out << QStringLiteral("SB");
   if (big) out << QStringLiteral("BB");
   return out;
+}
+
+// The table's word in both languages, for the preset button and for the marks.
+QString pokerAllInText() { return QStringLiteral("All-in"); }
+
+// Looks like a badge but is not one of pokerBadges(): its own object name keeps it out of
+// PokerBoard::ownBadges().
+QLabel* pokerAllInMark(QWidget* parent) {
+  QLabel* mark = pokerBadge(pokerAllInText(), parent);
+  mark->setObjectName(QStringLiteral("pokerAllInMark"));
+  return mark;
+}
+
+// Asks the state's own flag: a stack of 0 alone may also mean an eliminated role or a stack that
+// the state does not give.
+bool isAllIn(const PokerBoardState& state, const QString& role) {
+  return state.allIn.value(role, false) && !state.folded.value(role, false);
+}
+
+// The cards of an opponent's open hand; empty for a hand that came as a mere count.
+QList<PrsiCard> openHandOf(const PokerBoardState& state, const QString& role) {
+  if (!state.hands.revealed) return {};
+  return state.hands.revealed->value(role);
+}
+
+// Puts the open cards where the tile's constructor has put the card backs.
+void openSeatHand(PokerSeatTile* tile, const QList<PrsiCard>& cards) {
+  auto* backs = tile->findChild<OpponentHandRow*>();
+  if (!backs) return;
+  // replaceWidget() hands back the old layout item, which then belongs to the caller.
+  delete tile->layout()->replaceWidget(backs, new OpenHandView(cards, tile));
+  delete backs;
+}
+
+// The complete tile of one opponent. Values that the state lacks for the role count as 0 or false.
+// The all-in mark and the open hand have no place in Seat and are added to the finished tile.
+PokerSeatTile* makeSeatTile(const QString& role, const PokerBoardState& state,
+                            const PokerBlinds& blinds, const QList<GameParticipant>& participants,
+                            QWidget* parent) {
+  PokerSeatTile::Seat seat;
+  seat.role = role;
+  seat.name = cardSeatName(role, participants);
+  seat.cards = state.hands.countOf(role).value_or(0);
+  seat.stack = state.stackOf(role).value_or(0);
+  seat.bet = state.bets.value(role, 0);
+  seat.folded = state.folded.value(role, false);
+  seat.eliminated = state.isEliminated(role);
+  seat.dealer = role == state.dealerRole;
+  seat.smallBlind = blinds.smallBlind == role;
+  seat.bigBlind = blinds.bigBlind == role;
+  auto* tile = new PokerSeatTile(seat, parent);
+  if (isAllIn(state, role)) {
+    // Between the seat's text at index 0 and its hand.
+    if (auto* row = qobject_cast<QHBoxLayout*>(tile->layout()))
+      row->insertWidget(1, pokerAllInMark(tile), 0, Qt::AlignVCenter);
+  }
+  const QList<PrsiCard> cards = openHandOf(state, role);
+  if (!cards.isEmpty()) openSeatHand(tile, cards);
+  return tile;
 }
 
 }  // namespace poker_board_detail
@@ -137,7 +253,7 @@
   presets->addStretch(1);
   _half = new QPushButton(tr2("½ potu", "½ pot"), this);
   _pot = new QPushButton(QStringLiteral("Pot"), this);
-  _allIn = new QPushButton(QStringLiteral("All-in"), this);
+  _allIn = new QPushButton(pokerAllInText(), this);
   // "Pot" and "All-in" are the table's words in both languages.
   _pot->setProperty("keepsLanguage", true);
   _allIn->setProperty("keepsLanguage", true);
@@ -223,7 +339,8 @@
 }
 
 // A tile is a snapshot of its seat and has no way to update it: for every change
-// PokerBoard::_fill() throws the tiles away and makes new ones.
+// PokerBoard::_fill() throws the tiles away and makes new ones. The hand is always built as card
+// backs here; makeSeatTile() replaces them when the hand is open.
 PokerSeatTile::PokerSeatTile(const Seat& seat, QWidget* parent) : QWidget(parent), _seat(seat) {
   setObjectName(QStringLiteral("pokerSeat_") + seat.role);
   auto* row = new QHBoxLayout(this);
@@ -258,7 +375,7 @@
   left->addWidget(_status);
   row->addLayout(left, 1);
   auto* backs = new OpponentHandRow(seat.cards, this);
-  backs->setFixedWidth(90);
+  backs->setFixedWidth(kSeatHandWidth);
   row->addWidget(backs);
   auto* effect = new QGraphicsOpacityEffect(this);
   effect->setOpacity(seat.eliminated ? 0.4 : seat.folded ? 0.6 : 1.0);
@@ -427,8 +544,11 @@
 
 QStringList PokerBoard::ownBadges() const {
   QStringList out;
-  for (int i = 0; i < _ownBadges->count(); ++i)
-    if (auto* label = qobject_cast<QLabel*>(_ownBadges->itemAt(i)->widget())) out << label->text();
+  // The all-in mark shares the row but is no badge, so the object name decides.
+  for (int i = 0; i < _ownBadges->count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(_ownBadges->itemAt(i)->widget());
+    if (label && label->objectName() == QStringLiteral("pokerBadge")) out << label->text();
+  }
   return out;
 }
 
@@ -491,23 +611,11 @@
 
   retireCardViews(_seats);
   QStringList opponents;
-  // The roles in hands.counts decide who gets a tile. Values missing for such a role fall back to
-  // 0 or false below, so an incomplete state still gives a seat.
+  // The roles in hands.counts decide who gets a tile. makeSeatTile() puts 0 or false for values
+  // missing for such a role, so an incomplete state still gives a seat.
   for (const auto& [role, count] : state.hands.counts) opponents << role;
-  for (const QString& role : cardSeatOrder(opponents, participants)) {
-    PokerSeatTile::Seat seat;
-    seat.role = role;
-    seat.name = cardSeatName(role, participants);
-    seat.cards = state.hands.countOf(role).value_or(0);
-    seat.stack = state.stackOf(role).value_or(0);
-    seat.bet = state.bets.value(role, 0);
-    seat.folded = state.folded.value(role, false);
-    seat.eliminated = state.isEliminated(role);
-    seat.dealer = role == state.dealerRole;
-    seat.smallBlind = blinds.smallBlind == role;
-    seat.bigBlind = blinds.bigBlind == role;
-    _seats->addWidget(new PokerSeatTile(seat, _seats->parentWidget()));
-  }
+  for (const QString& role : cardSeatOrder(opponents, participants))
+    _seats->addWidget(makeSeatTile(role, state, blinds, participants, _seats->parentWidget()));
   // Takes up the spare height, so that a few tiles stay together at the top of the scroll area.
   _seats->addStretch(1);
 
@@ -517,6 +625,7 @@
   for (const QString& text :
        pokerBadges(me == state.dealerRole, blinds.smallBlind == me, blinds.bigBlind == me))
     _ownBadges->addWidget(pokerBadge(text, _content));
+  if (isAllIn(state, me)) _ownBadges->addWidget(pokerAllInMark(_content));
 
   retireCardViews(_ownCards);
   // A folded hand that the state still holds stays on the table, drawn as disabled cards.
